When a document is due for a whole rewrite and the disk has no room for a second copy, saving an edit fails, even though the edit itself may need very little space. Such a save should still go through whenever the document can take another snapshot, so that users do not lose their work.

In `save_edit`, `needs_rewrite` picks one of two exclusive branches. When `is_rewrite` is true, any failure of `rewrite_whole` is returned as the result of the save, and `save_in_place` is never tried. A rewrite builds the document anew from its working copy, so it needs room for a second copy of the media, while an append needs little more than the snapshot. With a long recording on a nearly full disk, every save that changes the edit therefore fails from the moment the rewrite falls due.

The reasons for a rewrite are not equally strict. Too many or too large snapshots only make the document untidy, and one more does no harm. An archive already at `format::kMaxArchiveEntries` is different, because another entry would take it past what opening accepts. So I record `can_append` while the archive is open and fall back to the append only if it is true and the error kind is `ErrorKind::StorageFull`. Other failures, such as an unreadable working copy, point to real trouble and are still returned. I prefer reacting to the error over checking free space beforehand, since an estimate can be wrong and the space can change during the copy.

Suppose `needs_rewrite` is true, the archive is below the entry limit and `rewrite_whole` fails with `StorageFull`. Today `save_edit` returns that error. With the fallback it logs a warning, appends the snapshot under `name`, refreshes the workspace and succeeds. If the archive is at the entry limit, the same `StorageFull` error comes back as it does today. If `save_in_place` fails too, its own error is returned.

The fallback clears only the local `is_rewrite`, so the next save checks again and retries the rewrite, which costs a futile copy while the disk stays full. The partial temporary file is probably removed when `rewrite_whole` returns, which frees its space before the append; that is worth checking. A test should use a small file system with room for a snapshot but not for a second copy, and should pin down that the save succeeds, that the new edit loads, and that a later save with enough space rewrites the document. Two comments that describe the rewrite as certain need rewording.

@@ -1,6 +1,6 @@
 // Edit saves: a new edit snapshot appended to the document in place under the save journal, or,
 // once the snapshots grow too many or too large, the document rewritten whole from its working
-// copy; the working copy follows the saved document.
+// copy, unless the disk has no room for that; the working copy follows the saved document.
 #include <fmt/format.h>
 
 #include <unordered_set>
@@ -38,7 +38,7 @@
     return snapshot_name(revision);
 }
 
-// Whether the next save rewrites the document whole: too many or too large snapshots, or an
+// Whether the next save should rewrite the document whole: too many or too large snapshots, or an
 // archive that one more entry would take past what opening accepts.
 bool needs_rewrite(const std::vector<zip::Entry>& entries) {
     std::uint64_t count = 0;
@@ -182,6 +182,7 @@
 
     std::string name;
     bool is_rewrite = false;
+    bool can_append = false;
     {
         auto archive = archive::open(document);
         if (!archive)
@@ -196,16 +197,25 @@
             return {};
         name = free_snapshot_name(archive->entries());
         is_rewrite = needs_rewrite(archive->entries());
+        can_append = archive->entries().size() < format::kMaxArchiveEntries;
     }
 
     std::string snapshot = transaction::snapshot_bytes(value);
     if (is_rewrite) {
-        if (auto rewritten = rewrite_whole(document, *record, snapshot); !rewritten)
-            return rewritten;
-    } else if (auto saved =
-                   save_in_place(document, workspace_folder, *record, name, snapshot, fault);
-               !saved) {
-        return saved;
+        if (auto rewritten = rewrite_whole(document, *record, snapshot); !rewritten) {
+            // A full disk may still hold one more snapshot; a later save tries the rewrite again.
+            if (!can_append || rewritten.error().kind() != ErrorKind::StorageFull)
+                return rewritten;
+            log::warn(kLogTarget, "no room to rewrite the project, appending the edit instead: {}",
+                      rewritten.error());
+            is_rewrite = false;
+        }
+    }
+    if (!is_rewrite) {
+        if (auto saved =
+                save_in_place(document, workspace_folder, *record, name, snapshot, fault);
+            !saved)
+            return saved;
     }
     refresh_after_save(document, workspace_folder, *record, value);
     return {};
